Let densification run by chord deviation alone. Today `Densify` needs a positive `maxAngleStep`: zero divides by zero, and a negative value with no deviation limit reduces an arc to its chord and a full circle to a single point. A caller who only cares about deviation cannot say so.

A `maxAngleStep` of zero or less should mean no angle limit. Without a deviation limit either, conics should follow a bound relative to their size, as Beziers do. Closed curves must keep a recognisable shape. Limits too tight to satisfy should give the existing maximum piece count. Ordinary positive limits keep their results.

`Densify` takes two limits, `maxAngleStep` and `maxDeviation`, but only the second can be switched off. The deviation is tested with `> 0.0` before it is used, whereas the angle step goes straight into a division, `turn / limits.maxAngleStep` for a Bezier and `sweep / limits.maxAngleStep` for a conic. Someone who wants points placed purely by chord deviation therefore has to invent an angle large enough not to matter.

With a zero step the quotient is infinite, or NaN when the turning is zero as well, and converting either to `int` is undefined behaviour. A negative step happens to work in part: the quotient is negative, so it loses to the starting value of 1 and the deviation decides. That is an accident, and it breaks down for a conic when `maxDeviation` is not positive or is at least `semiMajor`, because then nothing raises `n` above 1.

I will give zero and negative steps one defined meaning: no angle limit. This matches how `maxDeviation` already treats non-positive values, so the struct needs no new field and the signature stays as it is. The callers I know of pass `DefaultDensifyLimits()`, which is one degree of turning with no deviation limit, so they stay on the path with a positive angle step.

Switching the angle off completely is not safe on its own. Take a full circle of radius 100 with an angle step of -1 and a deviation of 250. Today the angle quotient is about -6.28, the deviation test is skipped because 250 is not below the radius, and `n` stays 1. Only `s.to` is appended, and on a full circle that is the start point again, so the circle vanishes. I will therefore fall back to a coarse step of 45 degrees, which gives this circle 8 pieces.

The same fallback suits Beziers, since their count already comes from the turning of the control polygon. If a Bezier with distinct consecutive control points returns to its start, its two measured turns add up to at least half a turn, so it gets at least 4 pieces. I prefer 45 degrees to 90 because 90 could leave such a loop with 2 pieces, which go out and come back along the same line. The fallback applies only when the step is not positive; a caller who explicitly passes a positive step above 45 degrees still gets that step.

The next question is a conic with neither limit. The Bezier branch already falls back to a fraction of its control polygon length, `1e-5`, while the conic branch has no fallback. I will use the same fraction for both, with `semiMajor` as the size of a conic, and rename the constant because it no longer belongs to Beziers alone. Arc length would be another measure of size, but for an ellipse it probably means a numerical integration just to choose a piece count. This relative bound must apply only when the angle limit is off. Applied always, it would tighten the one-degree default, which I want to leave alone.

For a quarter circle of radius 100 with a step of 0 and a deviation of 1, today's code divides by zero. With the new rule the coarse step asks for 2 pieces, the deviation allows about 0.283 radians per piece, and the result is 6. If both limits are negative, today's answer is the bare chord. The relative bound becomes 0.001, the step is about 0.00894 radians, and the quarter circle gets 176 pieces.

The conversion to `int` also needs care, because a very small positive limit overflows it before the cap at `kMaxDensifyPieces` is reached. I will put the rounding and the clamping into one helper that checks the value while it is still a `double`. NaN and anything up to 1 give one piece, and infinity gives the cap. Since the starting value is 1 and each later count comes through this helper, the separate cap at the end becomes unnecessary.

One related result changes for positive angle steps too. When the deviation is so small against the radius that `1.0 - maxDeviation / semiMajor` rounds to 1, the computed step is 0 and the present code ignores the deviation. With no angle limit that would leave only the coarse step, the opposite of what was asked. Such a deviation will now reach the cap of 100000 pieces, as slightly larger unreachable deviations already do. I keep the `acos` formula so that ordinary limits round exactly as before.

A test should pin the counts 6, 8 and 176 from these examples, and check that the last point is the end vertex. It should also cover a Bezier with a zero step, a closed Bezier with a generous deviation, a zero-sweep conic with a zero step, and a tiny positive limit that gives exactly 100000 points. A comparison under `DefaultDensifyLimits()` should confirm that the usual output is unchanged.

@@ -33,8 +33,12 @@
 constexpr int kNearestRefineSteps = 80;
 //! Newton steps to invert arc length; each gains many digits, bisection guards the rest.
 constexpr int kArcInverseSteps = 60;
-//! Bezier deviation bound relative to the size of its control polygon when densifying.
-constexpr double kBezierRelDeviation = 1e-5;
+//! Deviation bound when densifying without an absolute one, relative to the size of the curve:
+//! the length of the control polygon of a Bezier, the semi-major axis of a conic.
+constexpr double kRelDeviation = 1e-5;
+//! Turning per piece when the caller sets no angle limit: coarse enough to leave the choice to
+//! the deviation, fine enough that a closed curve does not collapse (a full circle keeps 8 pieces).
+constexpr double kCoarsestAngleStep = kPi / 4.0;
 //! Upper bound of pieces for one densified segment, to keep a pathological input finite.
 constexpr int kMaxDensifyPieces = 100000;
 //! Smallest absolute tolerance of an integration: keeps the stopping test meaningful for an
@@ -174,6 +178,25 @@
     box.YMin = std::min(box.YMin, p.Y);
     box.XMax = std::max(box.XMax, p.X);
     box.YMax = std::max(box.YMax, p.Y);
+}
+
+//! Rounds a required number of pieces up to a whole one in [1, kMaxDensifyPieces].
+int PieceCount(double required) {
+    // Compared as double, because a huge or infinite value does not fit an int. NaN, which
+    // comes from 0 / 0, gives one piece.
+    if (!(required > 1.0)) return 1;
+    if (required >= kMaxDensifyPieces) return kMaxDensifyPieces;
+    return static_cast<int>(std::ceil(required));
+}
+
+//! Pieces that keep the chords of a conic within maxDeviation; 1 when that sets no bound.
+int ConicPiecesForDeviation(const CurveParams& c, double maxDeviation) {
+    if (!(maxDeviation > 0.0 && maxDeviation < c.semiMajor)) return 1;
+    // A chord spanning angle phi on radius R deviates by R(1 - cos(phi/2)); solving for phi
+    // gives this step. Example: R 100 and deviation 1 give about 0.283 rad, so a quarter turn
+    // needs 6 pieces. A deviation too small to resolve gives step 0 and so the largest count.
+    const double step = 2.0 * std::acos(1.0 - maxDeviation / c.semiMajor);
+    return PieceCount(std::abs(c.sweep) / step);
 }
 
 //! Roots in (0, 1) of q2 u^2 + q1 u + q0.
@@ -512,12 +535,16 @@
 }
 
 // Appends the points after `from` through `to`; the caller supplies `from`. The n pieces have
-// equal steps in u.
+// equal steps in u. A maxAngleStep of zero or less means no angle limit: the deviation decides,
+// taken relative to the size of the curve when maxDeviation is not positive either, and
+// kCoarsestAngleStep only keeps the overall shape.
 void Densify(const SegmentView& s, const DensifyLimits& limits, std::vector<WKSPoint>& out) {
     if (!s.curve) {
         out.push_back(s.to);
         return;
     }
+    const bool angleLimited = limits.maxAngleStep > 0.0;
+    const double angleStep = angleLimited ? limits.maxAngleStep : kCoarsestAngleStep;
     int n = 1;
     if (s.curve->kind == SegKind::Bezier) {
         const WKSPoint p0 = s.from, p1 = s.curve->p1, p2 = s.curve->p2, p3 = s.to;
@@ -534,25 +561,21 @@
                                    std::hypot(p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y));
         const double size = std::hypot(legs[0].X, legs[0].Y) + std::hypot(legs[1].X, legs[1].Y) +
                             std::hypot(legs[2].X, legs[2].Y);
-        const double dev = limits.maxDeviation > 0.0 ? limits.maxDeviation : kBezierRelDeviation * size;
+        const double dev = limits.maxDeviation > 0.0 ? limits.maxDeviation : kRelDeviation * size;
         // Setting the bound 3/4 dd / n^2 equal to dev gives n = ceil(sqrt(0.75 dd / dev)).
-        if (dev > 0.0) n = std::max(n, static_cast<int>(std::ceil(std::sqrt(0.75 * dd / dev))));
+        if (dev > 0.0) n = std::max(n, PieceCount(std::sqrt(0.75 * dd / dev)));
         // Example: at the default one-degree step, a control polygon turning 90 degrees needs 90
         // pieces.
-        n = std::max(n, static_cast<int>(std::ceil(turn / limits.maxAngleStep)));
+        n = std::max(n, PieceCount(turn / angleStep));
     } else {
-        const double sweep = std::abs(s.curve->sweep);
-        n = std::max(n, static_cast<int>(std::ceil(sweep / limits.maxAngleStep)));
-        if (limits.maxDeviation > 0.0 && limits.maxDeviation < s.curve->semiMajor) {
-            // A chord spanning angle phi on radius R deviates by R(1 - cos(phi/2)); solving for
-            // phi gives this step. Example: R 100 and deviation 1 give about 0.283 rad, so a
-            // quarter turn needs 6 pieces, though the default angle step still asks for 90.
-            const double step = 2.0 * std::acos(1.0 - limits.maxDeviation / s.curve->semiMajor);
-            if (step > 0.0) n = std::max(n, static_cast<int>(std::ceil(sweep / step)));
-        }
-    }
-    // Caps n so that a pathological input produces a finite number of points.
-    n = std::min(n, kMaxDensifyPieces);
+        n = std::max(n, PieceCount(std::abs(s.curve->sweep) / angleStep));
+        // The relative bound stands in only when neither limit is given; an angle limit alone
+        // is enough for a conic.
+        const bool useRelative = !angleLimited && !(limits.maxDeviation > 0.0);
+        const double dev = useRelative ? kRelDeviation * s.curve->semiMajor : limits.maxDeviation;
+        n = std::max(n, ConicPiecesForDeviation(*s.curve, dev));
+    }
+    // PieceCount has capped n, so a pathological input still gives a finite number of points.
     for (int i = 1; i < n; ++i) out.push_back(PointAtParameter(s, static_cast<double>(i) / n));
     out.push_back(s.to);
 }
